The editing tests check a failed delete only without an error handler, so nothing covers `OnDeleteError`. No test has an error handler decline a retry either. Add coverage for a delete that succeeds after retries, and for a delete and a post whose handler stops retrying. These should pin down the reported messages, the stored rows and the current record or state, because applications rely on these events to recover.

The existing delete check sets `FailDeletes` to 1, expects `Delete` to throw `std::runtime_error`, and then expects the rows to read "AAbc". That covers a failure with nobody answering it. The dataset also declares `OnDeleteError`, whose `Retry` argument asks for the failed operation to be tried again, and this check never assigns it. If `Delete` stopped consulting that handler, the check would still pass. A handler that is asked and declines is a separate case, and it matters for posts as well as deletes.

I give `Logged` an opt-in method, `RetryFailures`, that installs the same handler on `OnPostError` and `OnDeleteError`. It stores each failure's message in `Errors` and retries while the number of messages is at most `Times`. I could install these handlers in the fixture's constructor, but then the existing check would no longer exercise a delete without a handler. I also keep the messages out of `Log`, because that list is for the Before and After events, and the new checks should not depend on where a failure falls among them. Calling `RetryFailures` again clears `Errors`, so one dataset can serve two rounds.

With the cursor on b and `FailDeletes` at 2, `RetryFailures(1)` allows one retry. The first refusal makes the size of `Errors` 1, so the handler retries. The second makes it 2, so the handler declines and the exception should leave `Delete`. The test expects two "delete refused" messages, the rows still "abc" and b still current. With `FailDeletes` set to 2 again and `RetryFailures(2)`, both refusals are retried and the third attempt succeeds. The rows become "ac" and c is current. The present delete check would end at the first refusal, since it has no handler to ask for another attempt.

For posting, `RetryFailures(0)` declines the first failure. The test edits a to "A", expects `Post` to throw, and expects one "post refused" message, the state `dsEdit` and the rows "abc". `FailPosts` counts down on each refused attempt, so it is 0 after this failure and a second `Post` stores "Abc". Checking `Errors` after that second call shows that a successful post does not reach the handler. This pins down that declining a retry keeps the typed value available for another attempt.

The row list's refusals throw before the rows or the cursor change, so the expected rows follow directly from which attempt succeeds. I expect the declined exception to come out as the same `std::runtime_error`, which is probably a plain rethrow in the dataset base. I leave `OnEditError` out, because the row list has no counter that makes an edit fail. The counter comparison casts `Times` to `std::size_t`, so it does not mix signed and unsigned values. No dataset code has to change for any of this.

@@ -43,7 +43,17 @@
     for (const Row& r : Rows) text += r.Name.value_or("-");
     return text;
   }
+  // Answers failed posts and deletes from here on: each failure's message goes into Errors, and the
+  // first Times failures are retried. A later one is let pass.
+  void RetryFailures(int Times) {
+    Errors.clear();
+    OnPostError = OnDeleteError = [this, Times](TDataSet&, const std::exception& e, bool& Retry) {
+      Errors.push_back(e.what());
+      Retry = Errors.size() <= static_cast<std::size_t>(Times);
+    };
+  }
   Lines Log;
+  Lines Errors;
 };
 
 }  // namespace
@@ -205,6 +215,42 @@
   EXPECT_EQ(ds.Names(), "AAbc");
 }
 
+TEST(DataSetEditing, DeleteErrorEventMayRetryOrDecline) {
+  Logged ds;
+  ds.Open();
+  ds.Next();
+  // One retry does not outlast two refusals: the second passes out, and b stays current.
+  ds.FailDeletes = 2;
+  ds.RetryFailures(1);
+  EXPECT_THROW(ds.Delete(), std::runtime_error);
+  EXPECT_EQ(ds.Errors, (Lines{"delete refused", "delete refused"}));
+  EXPECT_EQ(ds.Names(), "abc");
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "b");
+  // With two retries the third attempt deletes b.
+  ds.FailDeletes = 2;
+  ds.RetryFailures(2);
+  ds.Delete();
+  EXPECT_EQ(ds.Errors, (Lines{"delete refused", "delete refused"}));
+  EXPECT_EQ(ds.Names(), "ac");
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "c");
+}
+
+TEST(DataSetEditing, PostErrorEventMayDecline) {
+  Logged ds;
+  ds.Open();
+  ds.FailPosts = 1;
+  ds.RetryFailures(0);
+  ds.Edit();
+  ds.FieldByName("Name").SetAsString("A");
+  EXPECT_THROW(ds.Post(), std::runtime_error);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.Names(), "abc");
+  // The edit is kept, so the next Post stores it without asking the handler.
+  ds.Post();
+  EXPECT_EQ(ds.Errors, (Lines{"post refused"}));
+  EXPECT_EQ(ds.Names(), "Abc");
+}
+
 TEST(DataSetEditing, ClosingWhileEditingCancels) {
   Logged ds;
   ds.Open();
